When the KDE group in kdeglobals is locked as a whole, with the header [KDE][$i], its AnimationDurationFactor is ignored, so a user whose locked settings turn animations off still gets full motion. Honour the factor under that header as under plain [KDE], and keep ignoring groups nested inside KDE.

The parser goes through kdeglobals line by line. When a trimmed line starts with '[', it sets inKde by comparing the whole line with "[KDE]", and while inKde is false every other line is skipped. KDE's configuration format also lets a whole group be marked immutable by appending the [$i] marker to its header. The header then reads [KDE][$i], the exact comparison fails, and the group is treated as foreign.

Take the text "[KDE][$i]\nAnimationDurationFactor=0\n". At present inKde becomes false at the header, the factor line is skipped, and the result is std::nullopt. Since prefersReducedMotion reduces when GNOME turned animations off or the KDE factor is 0, a user with no GNOME answer loses the preference at that point. With the marker recognised, inKde becomes true and the same text gives 0.

Relaxing the comparison to a prefix test on "[KDE]" would be shorter but wrong. A header such as [KDE][Extra] names a nested group, and its keys do not belong to KDE itself. I therefore check the prefix and then accept only two remainders: nothing at all, or exactly "[$i]". For "[KDE][Extra]\nAnimationDurationFactor=0\n" the result stays std::nullopt, and [KDE][Extra][$i] is refused too, because its remainder is "[Extra][$i]". Cutting the header at its second bracket would make the same mistake as the prefix test. The rule deserves a small helper with a comment, because the difference between a marker and a nested group is easy to miss inside the loop.

Plain [KDE] still matches through the empty remainder, and [General] still fails at the prefix. One further result changes: if a file holds a plain [KDE] group and later a locked one, the later group's entry now takes part as well. A test should pin down the locked header giving 0, and both the nested header and its locked form giving std::nullopt. The signature stays the same, so readKdeAnimationFactor and its callers need no change.

@@ -37,6 +37,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a group header opens KDE's own group. "[KDE][$i]" is that group with
+// all its entries locked, while "[KDE][Extra]" is another group nested in it.
+bool opensKdeGroup(std::string_view header) {
+    constexpr std::string_view group = "[KDE]";
+    constexpr std::string_view lockedMarker = "[$i]";
+    if (!header.starts_with(group)) return false;
+    const std::string_view rest = header.substr(group.size());
+    return rest.empty() || rest == lockedMarker;
 }
 
 // What `gsettings get` prints, read with a deadline: a desktop whose settings
@@ -115,7 +125,8 @@
         const std::string_view line = trimmed(kdeglobals.substr(0, end));
         kdeglobals = end == std::string_view::npos ? std::string_view{} : kdeglobals.substr(end + 1);
         if (line.starts_with('[')) {
-            inKde = line == "[KDE]";
+            // Decided anew at each header, so a nested or foreign group ends KDE's own.
+            inKde = opensKdeGroup(line);
             continue;
         }
         if (!inKde) continue;
